The simulated loggers in the command tests send every answer in one write, so no command is tried on the fragmented input that a slow USB-serial adapter or a busy line delivers. Cover downloads whose answers arrive as single bytes and as small uneven pieces.

Serve constructs its ServedLogger from a model and a setup callback and passes nothing else. ServedLogger also takes a SimPieces argument that says how answers are cut on the wire, and its default has bytes equal to 0. With that value SimPieceCutter::Next returns everything that is left, so each answer goes out in a single write. A 21-byte acknowledgement, for example, is one write today. A serial reader that wrongly assumes a frame arrives whole could therefore pass these tests, although real lines often deliver less at a time.

The simulator already has the capability, so I only need Serve to accept it. I add it as a last parameter with the default {}, which is what ServedLogger uses itself. Calls such as Serve(6, 50, 1, 22, 99) keep compiling and still get uncut answers. Constructing a ServedLogger directly in the new test would also work, but it would duplicate the model and the setup callback that Serve exists to hold.

I choose two ways of cutting. With bytes at 1, the same 21-byte answer becomes 21 writes. With bytes at 7 and random set, it becomes between 3 and 21 writes, and the boundaries can fall anywhere in a frame. The seed stays at its default of 1, so the sequence of cuts is repeatable. The terminal may still join neighbouring writes before the program reads them, so the test controls the writes and not the exact size of each read.

Download is the command to pin down, because 1000 readings need far more traffic than a short acknowledgement. For both ways of cutting, the test expects exit status 0, a count of 1000 and the file name CLI0000001_20240306_0039.trvd. The serial and the demo readings are the same in both rounds, so both downloads lead to that one name. I give each round its own data folder, so the second result cannot collide with the first. The failure messages for status and count include the piece size, which tells the two rounds apart.

@@ -19,9 +19,10 @@
 
 // A logger holding demo readings, answering on a pseudo-terminal; it
 // refuses what it acknowledges when `ackStatus` is not 1. Its configuration
-// block has `configLength` bytes (0: the family's usual).
+// block has `configLength` bytes (0: the family's usual). `pieces`: how its
+// answers are cut on the wire (by default not at all).
 std::unique_ptr<ServedLogger> Serve(std::uint8_t type, std::size_t readings, std::uint8_t ackStatus = 1,
-                                    std::size_t identLength = 22, std::size_t configLength = 0) {
+                                    std::size_t identLength = 22, std::size_t configLength = 0, SimPieces pieces = {}) {
   SimulatedLogger::Model model;
   model.deviceType = type;
   model.identLength = identLength;
@@ -43,7 +44,7 @@
     // With 1 the logger confirms delete and factory reset; the refusal tests pass 0 and expect the
     // command to exit with 1.
     logger.SetAckStatus(ackStatus);
-  });
+  }, pieces);
 }
 
 using OperationCommandsOverPty = testing::CliTest;
@@ -63,6 +64,22 @@
   // With --json the result goes to standard output and the messages for people go to standard
   // error, so the output parses as it stands.
   EXPECT_NE(run.err.find("Success."), std::string::npos);
+}
+
+TEST_F(OperationCommandsOverPty, DownloadIsWholeWhenTheAnswersArriveInPieces) {
+  // Single bytes, as a slow USB-serial adapter delivers them, and uneven pieces of 1 to 7 bytes,
+  // whose ends can fall anywhere in a frame.
+  for (const SimPieces& pieces : {SimPieces{.bytes = 1}, SimPieces{.bytes = 7, .random = true}}) {
+    // Both downloads lead to the same file name, so each gets a data folder of its own.
+    data = folder / ("pieces" + std::to_string(pieces.bytes));
+    auto logger = Serve(51, 1000, 1, 22, 0, pieces);
+    const auto run = Run({"download", "--port", logger->Port(), "--json"});
+    ASSERT_EQ(run.status, 0) << pieces.bytes << run.err;
+    const auto out = nlohmann::json::parse(run.out);
+    EXPECT_EQ(out["readings"], 1000) << pieces.bytes;
+    const std::string path = out["path"];
+    EXPECT_EQ(std::filesystem::path(path).filename(), "CLI0000001_20240306_0039.trvd");
+  }
 }
 
 TEST_F(OperationCommandsOverPty, DownloadedFileRemembersZoneProgramAndTheLimitsRead) {
